Fix the answer to whether a sector's ID field fails its CRC when a fault script lays several faults on it. Once the present fault has run out and a bad-ID fault is next, the ID still passes as good, although the very next read of that sector reports an ID CRC error. Both must agree, and merely asking must not use up any of a fault's reads.

A sector carries a present fault in `fault` and `faultReads`, and a queue of `laterFaults` that take over once the one before has run out. That handover happens only inside `FaultActs`, at the start of the next read: its loop moves the front of the queue into `fault` while `faultReads` is 0. Between the last read of one fault and the first read of the next, the sector still holds the spent fault. Of the fault state, `IdCrcFails` looks only at `fault` and `faultReads`, so in that interval it judges the ID by a fault that no longer acts.

Take a sector with `st1` and `st2` both 0, `fault` at `DataCrc`, `faultReads` at 1 and `{IdCrc, 2}` in `laterFaults`. After one read, `faultReads` is 0 and `fault` is still `DataCrc`. `IdCrcFails` then returns false, yet the next read takes over `IdCrc` and fails on the ID. With the new code, `FaultInForce` finds one takeover due and gives `{IdCrc, 2}`, so `IdCrcFails` returns true. The emulated controller calls both functions, so it can pass an ID as good and then fail the read of the same sector. If it keeps asking without reading, the wrong answer persists.

Running the handover loop from `IdCrcFails` is not an option: it takes a const sector, and an ID passing under the head should leave the fault state alone. A second lookup written only for `IdCrcFails` would work, but the handover rule would then exist twice and could drift apart again. I prefer to work out the number of takeovers in one const helper, `TakeoversDue`, and to let both functions rely on it. `FaultActs` stays the place that stores the result in the sector and drops the queue entries it has passed.

The reads themselves must behave as before. Queued faults with 0 reads are skipped, as the loop does today. If the queue runs dry without any reads left, the last queued fault ends up in `fault` with `faultReads` at 0, so `FaultActs` still returns false, and `IdCrcFails` ignores it because it checks `reads != 0`. A count of -1 is not 0, so a permanent fault never gives way. When `faultReads` is not 0, `TakeoversDue` returns 0, the erase covers an empty range and `fault` keeps its value. The check of the recorded `ST1_DE` and `ST2_DD` bits still follows the fault check unchanged.

A test should use the sector above: expect false before the first read, true after it, and then an ID CRC error from the next read. It should also call `IdCrcFails` several times between reads and confirm that the queue and `faultReads` are untouched. A second case should put a `{DataCrc, 0}` entry ahead of `{IdCrc, 1}` to pin down the skipping. The function's signature stays the same, so its callers need no change.

@@ -18,12 +18,33 @@
   return &sector.copies[static_cast<size_t>(readIndex) % sector.copies.size()];
 }
 
+// How many later faults take over before the sector's next read: none while the
+// present fault has reads left, otherwise as many as it takes to reach one that
+// has, or all of them when none has.
+size_t TakeoversDue(const DiskSector& sector) {
+  if (sector.faultReads != 0) return 0;
+  size_t due = 0;
+  while (due < sector.laterFaults.size()) {
+    if (sector.laterFaults[due++].reads != 0) break;
+  }
+  return due;
+}
+
+// The fault that the sector's next read meets, with the reads it has left.
+// Leaves the sector as it is: an ID that only passes under the head uses up
+// none of them.
+FaultSpell FaultInForce(const DiskSector& sector) {
+  const size_t due = TakeoversDue(sector);
+  if (due == 0) return {sector.fault, sector.faultReads};
+  return sector.laterFaults[due - 1];
+}
+
 bool FaultActs(DiskSector& sector) {
-  while (sector.faultReads == 0 && !sector.laterFaults.empty()) {
-    sector.fault = sector.laterFaults.front().fault;
-    sector.faultReads = sector.laterFaults.front().reads;
-    sector.laterFaults.erase(sector.laterFaults.begin());
-  }
+  const int due = static_cast<int>(TakeoversDue(sector));
+  const FaultSpell now = FaultInForce(sector);
+  sector.laterFaults.erase(sector.laterFaults.begin(), sector.laterFaults.begin() + due);
+  sector.fault = now.fault;
+  sector.faultReads = now.reads;
   if (sector.fault == SectorFault::None) return false;
   if (sector.faultReads < 0) return true;
   if (sector.faultReads == 0) return false;
@@ -86,7 +107,8 @@
 }
 
 bool IdCrcFails(const DiskSector& sector) {
-  if (sector.fault == SectorFault::IdCrc && sector.faultReads != 0) return true;
+  const FaultSpell now = FaultInForce(sector);
+  if (now.fault == SectorFault::IdCrc && now.reads != 0) return true;
   return (sector.st1 & ST1_DE) != 0 && (sector.st2 & ST2_DD) == 0;
 }
 
